The player's song position, from which the forward and back commands count, is wrong in three situations. A module loaded at a later subsong starts at position 0 instead of the subsong's first order, so an early step forward can leave the subsong. Position and time freeze while a fade-out runs, so the next step counts from an old place. When a queued module has just taken over, a step or jump meant for the previous module moves the new one; it should be dropped. Fix all three. A song ending during a fade-out should simply let the fade-out finish.

StepForward and StepBack both compute their target from m_position, so they are only as good as that value. I find three situations in which m_position does not describe where the loaded module's song stands. They share one symptom, a step that lands in the wrong place, so I treat them as one bug with three causes.

The first cause is in ShowStarted, which sets m_position to 0 for whatever was loaded. A module can be loaded at a later subsong, and a Subsong has a firstOrder that need not be 0. StepForward compares its target only with the end of the subsong, because it trusts m_position to be inside it already. Until a poll corrects the value, that trust is misplaced.

Take a subsong that covers orders 20 to 29, so that its end is 30. Right after loading, m_position is 0 and StepForward computes target 1. Since 1 is less than 30, it calls setPosition(1), which is outside the subsong. StepBack computes -1, which is below 20, and does nothing. With m_position starting at SubsongOrders().first, the position is 20 from the beginning, and a step forward goes to 21.

I could add a lower bound to StepForward instead, but then the command would merely do nothing, and the shown position would still be 0. Correcting the starting value repairs the display and the step together. SubsongOrders falls back to first order 0 where the details hold no such subsong, so a module whose song starts at order 0 keeps the position it has today.

A module that is loaded but left stopped needs one more correction. The AudioLibrary contract says that getPlayStatus gives zeros while no module has been played, so a poll in that state would overwrite the right starting position with 0. StepForward always polls, so a single press would be enough. In PollPosition I therefore raise the position to the subsong's first order when the status names no module and the player is not playing. I use std::max rather than plain replacement so that a position the library does report beyond the first order is kept.

The second cause is the fade-out. BeginFade stops m_positionTimer, and FadeStep only lowers the volume and schedules the next step, so nothing reads the position while the music is still moving. Suppose the fade-out begins in order 4 and the song enters order 5 before it ends. The player then stops with m_position still at 4, and the next StepForward asks for order 5, where the song already stands. The time panel is behind in the same way.

Calling PollPosition from FadeStep, straight after the volume is set, keeps both values current and makes the last reading immediately before StopNow. In the example the position becomes 5 and the step goes to 6. Reading the status inside StopNow looks tempting, but SongEnded probably stops play through the same function, and a full poll there could then call SongEnded again without end. Copying only part of the poll would also lose the seeked signal when the song repeats during the fade-out. FadeStep has neither problem, and the timer can stay stopped, because the steps take over its work.

Polling during a fade-out does create one new obligation. PollPosition calls SongEnded when the status reports the end and the module is still playing, and SongEnded carries out the end-of-song rule, which can go on to another slot. That would compete with whatever is waiting for the fade-out. So while m_fading is true, an ended song makes the poll return without calling SongEnded, and the remaining steps run to the normal stop. A step command given during a fade-out passes through the same check, so it gains the same protection.

The third cause is the handover to a queued module. The library moves on to it by itself, and the player learns of this only at its next poll. In between, setPosition already acts on the queued module, since it moves the module played last, while the target still comes from the old module's orders. If the old song stood at order 12, StepBack sends 11 to a module that has only just begun, and only then does PollPosition hand over. PlayFromOrder has the same flaw with an order that was chosen from the old module.

A small file-local function, followsAlready, asks the library whether the queued handle is the one that plays. When it is, the two step functions and PlayFromOrder only poll, which tells the host through QueuedModuleFollows, and they move nothing. I considered applying the step to the new module after the handover, but the request was aimed at a song that is over, and skipping the opening of the next one would surprise the listener. The steps still return true, because a module is loaded and repeating callers may go on. An audio thread could still switch between the check and setPosition, but that gap is far shorter than the wait for a poll.

The function has to be a free function, because the class declaration stays as it is. It returns false for handle 0 before it asks for a status, which matters because a status without a module also carries 0, and the two would otherwise compare equal. With nothing queued, the steps therefore behave as they do now.

Tests should pin each cause separately. One loads a subsong with a nonzero firstOrder, checks Position() at once, and expects a step to first plus one; its stopped variant expects the position to survive a step. Another advances the library's position between fade steps and checks Position() after the stop, then repeats the run with songEnded set and expects only the waiting request to follow. The last makes the queued handle the playing one before StepBack and PlayFromOrder, and expects a handover with no setPosition call.

@@ -25,6 +25,18 @@
     if (digits.size() <= 3)
         return QStringLiteral("B:0.") + digits.at(0);
     return QStringLiteral("B:") + digits.at(0) + QLatin1Char(',') + digits.at(1);
+}
+
+// Whether the queued module (0: none) plays already. The library goes on to it by itself, and
+// the player hears of it only at its next poll: until then a position set would move the
+// queued module, not the loaded one it was meant for.
+bool followsAlready(AudioLibrary& library, ModuleHandle queued)
+{
+    if (queued == 0)
+        return false;
+    PlayStatus status;
+    library.getPlayStatus(&status);
+    return status.module == queued;
 }
 
 }  // namespace
@@ -219,7 +231,9 @@
     m_moduleTitle = TitleOf(info, path);
     m_host.ShowModuleInfo(info, path);
     m_songLength = static_cast<int>(info.songLength);
-    m_position = 0;
+    // A later subsong starts further on in the orders: steps count from there, also before the
+    // first poll.
+    m_position = SubsongOrders().first;
     m_playTime = 0;
     ModuleDetails details;
     m_library.getModuleDetails(m_module, &details);
@@ -334,7 +348,7 @@
     m_fadeStepsLeft = m_fadeOutSteps;
     // Integer steps from full volume end at 0 whatever their number: 10 give 54, 48 ... 6, 0.
     m_fadeVolumeStep = kFullVolume / m_fadeOutSteps;
-    m_positionTimer.stop();
+    m_positionTimer.stop();  // each step of the fade-out polls instead
     m_host.SetStatusText(QStringLiteral("Fading out..."));
     ++m_fadeRun;
     ScheduleFadeStep();
@@ -353,6 +367,9 @@
 {
     --m_fadeStepsLeft;
     m_library.setMusicVolume(m_fadeVolumeStep * m_fadeStepsLeft);
+    // The song moves on while it fades: the last poll, just before the stop, gives the place
+    // that steps count from afterwards.
+    PollPosition();
     if (m_fadeStepsLeft > 0) {
         ScheduleFadeStep();
         return;
@@ -417,6 +434,10 @@
 {
     if (!HasModule())
         return false;
+    if (followsAlready(m_library, m_queued)) {
+        PollPosition();  // the step was meant for the module before
+        return true;
+    }
     const int target = m_position + 1;
     if (target < SubsongOrders().second)
         m_library.setPosition(target);
@@ -428,6 +449,10 @@
 {
     if (!HasModule())
         return false;
+    if (followsAlready(m_library, m_queued)) {
+        PollPosition();  // the step was meant for the module before
+        return true;
+    }
     const int target = m_position - 1;
     if (target >= SubsongOrders().first) {
         m_library.setPosition(target);
@@ -438,6 +463,10 @@
 
 void ClassModPlayer::PlayFromOrder(int order)
 {
+    if (followsAlready(m_library, m_queued)) {
+        PollPosition();  // the order was one of the module before
+        return;
+    }
     const auto [first, end] = SubsongOrders();
     if (m_module == 0 || order < first || order >= end)
         return;
@@ -461,14 +490,21 @@
         return;
     }
     if (status.songEnded && m_playing) {
-        SongEnded();
+        // A fade-out stops play itself, and what waits for it comes next: the rule for the
+        // end of a song has no say then.
+        if (!m_fading)
+            SongEnded();
         return;
     }
     // A repeat starts the song's time again, as a step back moves it back: whoever counts on
     // from the last time hears of the jump.
     const bool jumpedBack = status.seconds + kJumpBackSeconds < m_playTime;
     m_playTime = status.seconds;
-    const int position = static_cast<int>(status.position);
+    int position = static_cast<int>(status.position);
+    // The status of no module is all zeros: a module loaded but not played yet waits at the
+    // start of its subsong.
+    if (status.module == 0 && !m_playing)
+        position = std::max(position, SubsongOrders().first);
     if (position != m_position) {
         m_position = position;
         ShowPosition();
